The `b2d.fixture` functions repeat themselves. Each one resolves the body and then the fixture from its first two arguments in its own lines. `set_shape` and `set_density` both spell out the same trial of the new mass for dynamic bodies. The rule for a valid density is written once for fixture definitions and again, in a different form, for `set_density`. A change to any of these rules has to be found and made in several places, and the copies can drift apart. Please state each rule once. Scripts must see the same results, error texts and order of checks as today.

Each fixture function starts from the same pair of arguments: a body in slot 1 and a fixture position in slot 2. Today each one calls `CheckBox2DBody(L, 1)` and passes the result to `CheckBox2DFixture(L, body, 2)`. In most of them the body has no other use. `Fixture_GetFriction`, for instance, needs a `body` local only to reach the fixture whose friction it pushes.

Two larger fragments are repeated as well. `Fixture_SetShape` and `Fixture_SetDensity` each test for `b2_dynamicBody`, build a `Box2DMassChange` with `MakeBox2DMassChange`, fill in the fixture and density, and call `CheckBox2DMass` with their own name. The density rule also exists twice: `CheckBox2DFixtureDef` applies one version to the `density` field, and `Fixture_SetDensity` applies another to its third argument.

The density copies are the most awkward, because they do not look alike. The definition reader converts first, then tests the sign of the double and the finiteness of the float in one condition. The setter tests the sign and finiteness of the double, converts, and then tests the float again with the same message. A reader has to work out whether the two accept the same numbers.

They do. NaN fails `>= 0.0` in both. A negative number fails the same comparison in both. An infinite double stays infinite after `ToBox2DFloat`, which saturates to infinity instead of overflowing, so the test on the float catches it even without the separate test on the double. The shorter form is therefore complete, and it is the one I keep, in a small static function `CheckDensity` that takes the `lua_Number` and returns the accepted float.

Take `1e300` as a density. In `Fixture_SetDensity` today it passes the first condition, because it is a finite non-negative double. It then becomes infinity in `value`, and the second condition raises "density must be a non-negative finite number." In the new code `CheckDensity` converts it to infinity, and its single condition raises the same text. Given `-1`, the old setter stops at its first condition and the new function at its only one, again with that text. Given `2.5`, both go on with `2.5f`.

For the definition reader there is one small internal difference. Today `out->density` is written before the test, so a refused value has already landed in the definition when the error is raised. With `CheckDensity` the assignment happens only once the value is accepted. I do not expect anyone to notice, since the Lua error abandons the call before a fixture could be made from that definition. The body functions use this reader for their fixture definitions, and its signature stays as it is.

For the argument pair I add `CheckFixtureArguments`, which makes the same two calls in the same order and returns the fixture. A bad body is still reported before a bad position, and both errors come from the same checkers as before. Functions that also need the body ask the fixture for it through `GetBody()`. The fixture is found in that body's own list, so the answer is the body the script passed.

I considered having the helper return both the body and the fixture, through an out parameter or a small struct. That would make most callers carry a body they never use, which is the clutter I want to remove. Only `Fixture_SetShape`, `Fixture_SetSensor`, `Fixture_SetDensity`, `Fixture_TestPoint` and `Fixture_GetAABB` need it, and `fixture->GetBody()` reads clearly in each. I also considered generating the numeric getters from a macro or a template over a member function. They shrink to two plain lines anyway, so that machinery would cost more than it saves.

The mass trial becomes `CheckFixtureMass`, which takes the fixture, the new shape or null, the density and the name for the error. It returns early for a body that is not dynamic, so that condition leaves the two callers, and each keeps only the question of whether the script asked for a mass reset. `set_shape` passes `source` and the fixture's current density, as it does now. `set_density` passes null for the shape and the new density.

That null needs some care. `Fixture_SetDensity` today leaves `m_Shape` as `MakeBox2DMassChange` made it, while the helper always assigns it. The header describes that function as returning no change and documents a null `m_Shape` as an unchanged shape. The assignment therefore states what the record probably already holds, and `CheckBox2DMass` gets the same description of the change as before.

The order inside the setters matters more than the line count. In `set_density` the mass is tried before `SetDensity`, so a refused mass leaves the old density in place, and I keep the comment that says so. In `set_shape` the trial stays ahead of the writes to the fixture's shape for the same reason. The remark that other body types have no mass to check moves to the helper, where the type test now lives.

`Fixture_SetDensity` also evaluates `lua_toboolean(L, 4)` twice, once for the trial and once for the reset. I read it once into `reset_mass`, the name `Fixture_SetShape` already uses. For a call with body, position 1, density `2.5` and `true` on a dynamic body, both versions try the mass with `2.5f`, store the density and then call `ResetMassData`. Without the fourth argument, both only store the density.

There are two things I deliberately leave alone. `Fixture_SetFriction` and `Fixture_SetRestitution` keep a named `fixture` local and do not chain the setter onto the lookup. In versions of C++ before 17, the compiler could otherwise evaluate `CheckBox2DNumber(L, 3)` first and report a bad number ahead of a bad fixture. I also leave the friction and restitution rules in the definition reader as they are, because the setters use `CheckBox2DNumber` for those and the rules are not the same.

Since behaviour should not move, tests should pin it. It is worth checking that a negative density, NaN, infinity and `1e300` are refused with the same text both in a fixture definition and through `set_density`, and that zero is accepted in both. A second group should confirm that `set_density` with a refused mass leaves the old density readable, and that a static body skips the mass trial. A call with both a bad position and a bad value should still complain about the position first.

@@ -391,6 +391,17 @@
         return filter;
     }
 
+    // The density a script gives, as the float Box2D stores. Finiteness is tested on the converted
+    // value, since a double such as 1e300 is finite but too large for a float.
+    static float CheckDensity(lua_State* L, lua_Number density)
+    {
+        float value = ToBox2DFloat(density);
+        // The negated comparison also catches NaN.
+        if (!(density >= 0.0) || !isfinite(value))
+            qeScript::RaiseError(L, "density must be a non-negative finite number.");
+        return value;
+    }
+
     // Overwrites only the fields the script gives for friction, restitution, density and filter,
     // so the values already in `out` act as defaults. `out->shape` points into `def`, so the
     // record must stay alive until Box2D has created the fixture from the definition.
@@ -417,13 +428,7 @@
             out->restitution = ToBox2DFloat(value);
         }
         if (GetBox2DNumberField(L, index, "density", false, &value))
-        {
-            // Finiteness is tested on the converted value, since a double such as 1e300 is finite
-            // but too large for a float.
-            out->density = ToBox2DFloat(value);
-            if (!(value >= 0.0) || !isfinite(out->density))
-                qeScript::RaiseError(L, "density must be a non-negative finite number.");
-        }
+            out->density = CheckDensity(L, value);
         lua_getfield(L, index, "sensor");
         // `is_sensor` is a fallback used only when `sensor` is nil. An explicit `sensor = false`
         // is not nil, so it wins over `is_sensor = true`.
@@ -651,10 +656,33 @@
 
     // ------------------------------------------------------------------ fixture functions
 
+    // The fixture named by the first two arguments of every function below: a body and a position
+    // in its fixture list. Raises for a bad body first, then for a bad position. Functions that
+    // need the body as well take it from the fixture.
+    static b2Fixture* CheckFixtureArguments(lua_State* L)
+    {
+        b2Body* body = CheckBox2DBody(L, 1);
+        return CheckBox2DFixture(L, body, 2);
+    }
+
+    // Tries out the body's mass with a new shape (null: unchanged) and density for the fixture,
+    // and raises an error naming `what` when Box2D would abort on it. Only dynamic bodies have a
+    // mass to check. Nothing is written, so callers run this before they change the fixture.
+    static void CheckFixtureMass(lua_State* L, b2Fixture* fixture, const b2Shape* shape, float density, const char* what)
+    {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_dynamicBody)
+            return;
+        Box2DMassChange change = MakeBox2DMassChange(body);
+        change.m_Fixture = fixture;
+        change.m_Shape = shape;
+        change.m_Density = density;
+        CheckBox2DMass(L, body, change, what);
+    }
+
     static int Fixture_GetShape(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        PushBox2DShape(L, CheckBox2DFixture(L, body, 2));
+        PushBox2DShape(L, CheckFixtureArguments(L));
         return 1;
     }
 
@@ -663,8 +691,8 @@
     // type and vertex count can be swapped.
     static int Fixture_SetShape(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
+        b2Body* body = fixture->GetBody();
         // Tested before the shape table is read, since geometry must not change while Box2D is
         // stepping.
         if (body->GetWorld()->IsLocked())
@@ -684,15 +712,9 @@
         if (current != type)
             qeScript::RaiseError(L, "Cannot change fixture shape type from %d to %d in Box2D v2.", current, type);
         // The new mass is tried out before anything is written, so a refused one leaves the
-        // fixture as it was. Other body types have no mass to check.
-        if (reset_mass && body->GetType() == b2_dynamicBody)
-        {
-            Box2DMassChange change = MakeBox2DMassChange(body);
-            change.m_Fixture = fixture;
-            change.m_Shape = source;
-            change.m_Density = fixture->GetDensity();
-            CheckBox2DMass(L, body, change, "set_shape");
-        }
+        // fixture as it was.
+        if (reset_mass)
+            CheckFixtureMass(L, fixture, source, fixture->GetDensity(), "set_shape");
         b2Shape* target = fixture->GetShape();
         switch (type)
         {
@@ -751,74 +773,57 @@
 
     static int Fixture_GetType(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        lua_pushinteger(L, GetBox2DFixtureShapeType(CheckBox2DFixture(L, body, 2)));
+        lua_pushinteger(L, GetBox2DFixtureShapeType(CheckFixtureArguments(L)));
         return 1;
     }
 
     static int Fixture_IsSensor(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        lua_pushboolean(L, CheckBox2DFixture(L, body, 2)->IsSensor());
+        lua_pushboolean(L, CheckFixtureArguments(L)->IsSensor());
         return 1;
     }
 
     static int Fixture_SetSensor(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
+        b2Fixture* fixture = CheckFixtureArguments(L);
         // The third argument is read by Lua truth, so a missing one or nil turns the sensor off,
         // while 0 turns it on.
-        CheckBox2DFixture(L, body, 2)->SetSensor(lua_toboolean(L, 3) != 0);
-        qePhysics::NoteBodyChange2D(body, qePhysics::BODY_CHANGE_2D_FIXTURES);
+        fixture->SetSensor(lua_toboolean(L, 3) != 0);
+        qePhysics::NoteBodyChange2D(fixture->GetBody(), qePhysics::BODY_CHANGE_2D_FIXTURES);
         return 0;
     }
 
     static int Fixture_GetDensity(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        lua_pushnumber(L, CheckBox2DFixture(L, body, 2)->GetDensity());
+        lua_pushnumber(L, CheckFixtureArguments(L)->GetDensity());
         return 1;
     }
 
     static int Fixture_SetDensity(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
-        lua_Number density = luaL_checknumber(L, 3);
-        if (!(density >= 0.0) || !isfinite(density))
-            qeScript::RaiseError(L, "density must be a non-negative finite number.");
-        float value = ToBox2DFloat(density);
-        // Repeats the test after narrowing, because a large finite double can become infinite as a
-        // float.
-        if (!isfinite(value))
-            qeScript::RaiseError(L, "density must be a non-negative finite number.");
+        b2Fixture* fixture = CheckFixtureArguments(L);
+        float density = CheckDensity(L, luaL_checknumber(L, 3));
+        bool reset_mass = lua_toboolean(L, 4) != 0;
         // Runs before SetDensity so that a refused mass leaves the old density in place.
-        if (lua_toboolean(L, 4) && body->GetType() == b2_dynamicBody)
-        {
-            Box2DMassChange change = MakeBox2DMassChange(body);
-            change.m_Fixture = fixture;
-            change.m_Density = value;
-            CheckBox2DMass(L, body, change, "set_density");
-        }
+        if (reset_mass)
+            CheckFixtureMass(L, fixture, 0, density, "set_density");
         // In Box2D this stores the density without touching the body's mass. Unless the fourth
         // argument is true, the new value first counts at the next mass reset.
-        fixture->SetDensity(value);
-        if (lua_toboolean(L, 4))
-            body->ResetMassData();
+        fixture->SetDensity(density);
+        if (reset_mass)
+            fixture->GetBody()->ResetMassData();
         return 0;
     }
 
     static int Fixture_GetFriction(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        lua_pushnumber(L, CheckBox2DFixture(L, body, 2)->GetFriction());
+        lua_pushnumber(L, CheckFixtureArguments(L)->GetFriction());
         return 1;
     }
 
     static int Fixture_SetFriction(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
         // Box2D mixes friction into a contact when the contact is created, so contacts that
         // already exist keep their earlier value.
         fixture->SetFriction(CheckBox2DNumber(L, 3));
@@ -827,23 +832,20 @@
 
     static int Fixture_GetRestitution(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        lua_pushnumber(L, CheckBox2DFixture(L, body, 2)->GetRestitution());
+        lua_pushnumber(L, CheckFixtureArguments(L)->GetRestitution());
         return 1;
     }
 
     static int Fixture_SetRestitution(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
         fixture->SetRestitution(CheckBox2DNumber(L, 3));
         return 0;
     }
 
     static int Fixture_GetFilterData(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
         // Called for its range check alone; Box2D holds one filter per fixture, so every child
         // gives the same answer.
         CheckBox2DChildIndex(L, fixture, 3);
@@ -853,8 +855,7 @@
 
     static int Fixture_SetFilterData(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
         // As in the getter, the child is checked but does not narrow the effect: the filter
         // applies to the whole fixture, or to the whole cell for a grid.
         CheckBox2DChildIndex(L, fixture, 3);
@@ -866,26 +867,24 @@
     // its proxies, so both forms touch them.
     static int Fixture_Refilter(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        CheckBox2DFixture(L, body, 2)->Refilter();
+        CheckFixtureArguments(L)->Refilter();
         return 0;
     }
 
     static int Fixture_TestPoint(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
         b2Vec2 point = CheckBox2DVector(L, 3);
         // The shape is stored in body space, so the body's transform is passed along with the
         // world point. Box2D answers false for edges and chains, which enclose no area.
-        lua_pushboolean(L, fixture->GetShape()->TestPoint(body->GetTransform(), point));
+        lua_pushboolean(L, fixture->GetShape()->TestPoint(fixture->GetBody()->GetTransform(), point));
         return 1;
     }
 
     static int Fixture_GetAABB(lua_State* L)
     {
-        b2Body* body = CheckBox2DBody(L, 1);
-        b2Fixture* fixture = CheckBox2DFixture(L, body, 2);
+        b2Fixture* fixture = CheckFixtureArguments(L);
+        b2Body* body = fixture->GetBody();
         int32_t child = CheckBox2DChildIndex(L, fixture, 3);
         b2AABB box;
         // A disabled body has no proxies: the child's box at the body's transform.
